When the driver refuses the requested baud rate, `PortOpen` warns that the port keeps its previous rate and carries on. The port then also keeps the flow control, parity and byte size that another program left on it, although it is supposed to be 8N1 without flow control. With XON/XOFF left on, 0x11 and 0x13 bytes vanish, and with CTS flow control left on, writes can hang. A refused rate should cost the rate alone: the rest of the line state should still be applied at the previous rate. If the port does not take that either, stderr should say so.

`PortOpen` reads the port's DCB with `GetCommState`, overlays the bench's line state at the requested `baud`, and hands the result to `SetCommState` once. If that call fails, the code prints a warning that the port keeps its previous rate, then purges the port and returns true. The comment above the block says why the whole line state matters: a port left with flow control on by another program would swallow 0x11/0x13 or hold writes.

The flaw is that the rate and the rest of the line state travel in one DCB. `SetCommState` either succeeds or fails for that structure, so a driver that dislikes the rate causes the whole call to fail. The parity, byte size, stop bits and flow control fields are probably not applied either, because Windows reports no partial success. The warning mentions the rate alone, so a user who knows that the rate is irrelevant, for instance on a pty, has no hint that handshaking may still be on. The simulated module even prints "8N1" after a successful open, which may then be untrue.

Take a port that a terminal left at 9600 bit/s with 7 data bits, even parity and CTS flow control, opened here at 250000 on a driver that refuses that rate. Today one `SetCommState` call goes out with 250000, it fails, and the port stays at 9600 with 7 data bits, even parity and CTS handshaking. With the new code the first call fails in the same way and prints the same warning. A second call then carries 9600 with the bench's 8N1 and no flow control. If the driver takes it, the port differs from the requested state in its rate alone, which is what the warning says.

The second call needs the rate the port had before, and `ApplyLineState` overwrites `dcb.BaudRate`, so I have to save that rate right after `GetCommState`. For the retry I build the state with `BenchLineState(previous_baud)` and apply it to the same DCB. That way the fallback uses the same table as the normal path, and the two cannot drift apart. Setting individual fields such as `fOutX` by hand would duplicate that table for no gain.

I considered making `PortOpen` fail when the rate is refused. That would be simpler, but the header promises that the port stays open at its previous rate with a warning, and both simulators call `PortOpen` with that contract. Setting the line state first at the old rate and changing the rate in a second call would also work. However, it would configure the port twice on every open, including the ordinary case where the driver accepts everything. Retrying after a failure leaves the successful path at one `SetCommState` call.

Two cases need care. If `GetCommState` fails, there is no previous rate to go back to, so I record 0 and skip the retry instead of asking for 0 bit/s. If the first call failed for a reason other than the rate, the retry will probably fail too. In both cases a second warning tells the user that the port did not take 8N1 without flow control and that its previous settings may still hold. It carries the error of the last `SetCommState` call, which I save before any printing, because `fprintf` may change the value of `GetLastError`.

The sequence now has two attempts and two possible messages, so I move it into a helper, `SetBenchLine`, in the anonymous namespace, together with the comment about flow control. `PortOpen` keeps its order: the time-outs come first, then the line state, then the purge. The purge therefore still discards whatever arrived under the old settings. The return value does not change, and neither does the text of the existing warning.

A check needs a port whose driver refuses a rate. I would leave it with XON/XOFF and even parity on, open it at the refused rate, and read the DCB back through `LineStateOf`. It should equal `BenchLineState` of the earlier rate, with the existing warning printed once and no second one. Opening the same port at an accepted rate should print nothing and give the requested rate.

@@ -44,6 +44,33 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Gives the port the same whole line state as the programs: a port left with
+// flow control on by another program would swallow 0x11/0x13 or hold writes.
+// A driver that refuses the rate refuses the whole DCB with it, so the rest
+// is then set at the rate the port had before.
+void SetBenchLine(HANDLE h, const char *path, uint32_t baud)
+{
+    DCB dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    // 0 when the driver does not tell: there is no rate to go back to then.
+    const DWORD previous_baud = GetCommState(h, &dcb) ? dcb.BaudRate : 0;
+    ApplyLineState(BenchLineState(baud), &dcb);
+    if (SetCommState(h, &dcb))
+        return;
+    DWORD error = GetLastError();
+    fprintf(stderr, "warning: %s refused %u bit/s (error %lu); the port keeps its previous rate\n", path, baud, error);
+    if (previous_baud != 0) {
+        ApplyLineState(BenchLineState(previous_baud), &dcb);
+        if (SetCommState(h, &dcb))
+            return;
+        error = GetLastError();
+    }
+    fprintf(stderr,
+            "warning: %s did not take 8N1 without flow control (error %lu); "
+            "its previous line settings may still hold\n",
+            path, error);
 }
 
 // Waits for the pending operation on ReaderOverlapped, calling the sink
@@ -201,15 +228,7 @@
     COMMTIMEOUTS timeouts = {};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     SetCommTimeouts(h, &timeouts);
-    // The same whole line state as the programs: a port left with flow
-    // control on by another program would swallow 0x11/0x13 or hold writes.
-    DCB dcb = {};
-    dcb.DCBlength = sizeof dcb;
-    GetCommState(h, &dcb);
-    ApplyLineState(BenchLineState(baud), &dcb);
-    if (!SetCommState(h, &dcb))
-        fprintf(stderr, "warning: %s refused %u bit/s (error %lu); the port keeps its previous rate\n", path.c_str(),
-                baud, GetLastError());
+    SetBenchLine(h, path.c_str(), baud);
     PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     Port = h;
     return true;
